RandomFill copies every byte through the thread's 64-byte block, even when the caller asks for many whole blocks. Add a bulk path that generates whole blocks directly in the caller's buffer, so large fills avoid that copy. The bytes produced for a given seed must stay identical.

Today RandomFill calls Refill whenever pos reaches the end of block, and Refill always generates into s.block. The bytes then reach the caller through memcpy. That suits a short id, but a large request generates each 64-byte block in one place only to copy all of it to another. ChaCha20Block takes its output as a plain byte pointer, so nothing in its interface requires the detour.

The block number must advance in exactly the same way on both paths, including the carry from counter into nonce[0]. I therefore want one helper, NextBlock, that generates the next block at a given destination and steps the counter. Refill becomes that helper aimed at s.block, plus resetting pos. Calling ChaCha20Block directly from RandomFill would also work, but it would duplicate the carry, and a mistake there would only show after 2^32 blocks. The direct path applies only when pos is 64 and at least 64 bytes are still wanted. Leftover bytes in block must go out first, otherwise the sequence would change.

Take 100 bytes requested at pos 60. The present loop copies 4 bytes, refills and copies 64, then refills and copies 32. The new loop copies the same 4 bytes, generates the next 64 in place, then refills and copies 32. Both use two new blocks in the same order, so the output is the same. For 1024 bytes at pos 64, sixteen refills and sixteen copies become sixteen direct generations with no memcpy. A 12-byte request at pos 64 still refills and copies as before.

When a fill ends on a direct block, pos stays at 64, so the next fill starts with a fresh block and the stale contents of s.block are not reused. The destination may be unaligned, which should be fine because the block function's output is a byte array, though its stores are worth checking. A test should seed twice with the same value and compare one large fill with the same length drawn in small pieces, starting both from a partly used block, and then compare a following draw.

@@ -124,9 +124,15 @@
     return s;
 }
 
+// Writes the stream's next keystream block to out and steps the block number; s.block and s.pos
+// are left to the caller.
+void NextBlock(ThreadStream& s, std::uint8_t out[64]) {
+    ChaCha20Block(s.key, s.counter, s.nonce, out);
+    if (++s.counter == 0) ++s.nonce[0];  // the 32-bit block counter carries into the nonce
+}
+
 void Refill(ThreadStream& s) {
-    ChaCha20Block(s.key, s.counter, s.nonce, s.block);
-    if (++s.counter == 0) ++s.nonce[0];  // the 32-bit block counter carries into the nonce
+    NextBlock(s, s.block);
     s.pos = 0;
 }
 
@@ -192,8 +198,16 @@
     auto* p = static_cast<std::uint8_t*>(buffer);
     while (length > 0) {
         // Unlike Draw, this continues across block boundaries without dropping bytes; 100 bytes at
-        // pos 60 take 4 bytes, then 64 after a refill, then 32 after another.
-        if (s.pos == sizeof(s.block)) Refill(s);
+        // pos 60 take 4 bytes, then a whole block of 64 made in place, then 32 after a refill.
+        if (s.pos == sizeof(s.block)) {
+            if (length >= sizeof(s.block)) {
+                NextBlock(s, p);  // s.pos stays at the end: s.block holds nothing unused
+                p += sizeof(s.block);
+                length -= sizeof(s.block);
+                continue;
+            }
+            Refill(s);
+        }
         std::size_t n = sizeof(s.block) - s.pos;
         if (n > length) n = length;
         std::memcpy(p, s.block + s.pos, n);
